The vibration tests barely check what happens once the player switches vibration back on: only the plain vibration is tried. Check that the preset pulses return too, that a pattern cancelled by switching off stays cancelled, and that both patterns then play in full, so a half-restored switch is caught.

After switching back on, the present checks cover the stored 1, the `haptick_enabled` event and a single `vm->Vibrate()`. A manager that brought back only the plain vibration and left `PlayVibration` silent would still pass. The mid-pattern case ends while vibration is off: it runs two seconds and expects one `Vibrate` pulse and no `Warning`. That cannot tell a pattern that was stopped from one that merely waits for the switch to come back.

I extend these two cases instead of writing a new one, because each already reaches the state I need. In the first, one `Vibrate` pulse has been counted when I play the four presets. Each kind should then count 1, and the total should be 5, which also shows that no preset plays an additional pulse of another kind. I put the kind's number in the failure message, since the checks run in a loop.

In the mid-pattern case I switch on again only after the two seconds have passed, then run two more. The expected total is 2: the first buzz and the failure pulse, which both play at the call. If a waiting `LongVibrate` resumed, its two remaining buzzes would raise the total to 4; the present checks finish before that could show. I deliberately do not pin a quick off and on within one wait, because that is a separate question of timing.

After clearing the recorded pulses, I start each pattern anew, one after the other, so neither count depends on how the two overlap. The manager spaces its three buzzes 0.45 s apart, so the last is due at about 0.9 s and two seconds are ample. The warning follows the failure pulse by the same delay, so one second is enough for it. I expect three `Vibrate` pulses, one `Failure` and one `Warning`, which shows that a cancelled pattern can still be started again. `ToggleVibration` reports, flips and saves, so it should add no pulse of its own to these totals.

@@ -63,6 +63,12 @@
   EXPECT_EQ(Sink().Last()->Event, "haptick_enabled");
   vm->Vibrate();
   EXPECT_EQ(Pulses().Count(HapticKind::Vibrate), 1u);
+  // The presets are back as well, one pulse for each call.
+  for (HapticKind k : {HapticKind::LightImpact, HapticKind::MediumImpact, HapticKind::Warning, HapticKind::Failure}) {
+    vm->PlayVibration(k);
+    EXPECT_EQ(Pulses().Count(k), 1u) << "kind " << static_cast<int>(k);
+  }
+  EXPECT_EQ(Pulses().Total(), 5u);
 }
 
 TEST_F(FeedbackTest, OnlyASavedOneSwitchesVibrationOn) {
@@ -160,6 +166,21 @@
   Run(2.0f);
   EXPECT_EQ(Pulses().Count(HapticKind::Vibrate), 1u);
   EXPECT_EQ(Pulses().Count(HapticKind::Warning), 0u);
+
+  // The patterns were cancelled, not held: switching on again does not resume them.
+  vm->ToggleVibration();
+  Run(2.0f);
+  EXPECT_EQ(Pulses().Total(), 2u);  // still just the first buzz and the failure pulse
+
+  // Called anew, each pattern plays from its start to its end.
+  Pulses().Clear();
+  vm->LongVibrate();
+  Run(2.0f);
+  EXPECT_EQ(Pulses().Count(HapticKind::Vibrate), 3u);
+  vm->PlayPowerOff();
+  Run(1.0f);
+  EXPECT_EQ(Pulses().Count(HapticKind::Failure), 1u);
+  EXPECT_EQ(Pulses().Count(HapticKind::Warning), 1u);
 }
 
 TEST_F(FeedbackTest, TheSwitchEventsCarryTheStoredLevelNumberPlusOne) {
